A form that is opened maximised or full-screen, or is put into that state later, does not reliably stay there. The placement code treats its size and position as a mistake by the window manager and asks for the form's own geometry again. A maximised or full-screen window should keep the geometry the desktop gives it, with its controls still arranged for the available room and the status bar or scroll bars laid out for its real size. A form that opened in such a state should take its own place on the screen once it returns to a normal window.

Every path in this code that positions the window ends in `placeOnScreen`, and that function assumes a normal window. It arranges the controls, computes a `WindowPlacement` from the work area and the frame, and calls `setGeometry` whenever the result differs from the current geometry. The window state is not consulted, so a maximised or full-screen form is handled as if its geometry were an error to correct.

There are three triggers. `showEvent` calls `placeOnScreen` unconditionally the first time the form is shown. `resizeEvent` schedules it when `PlaceAgainOnResize` says the client area exceeds the room inside the frame. The opening timer calls it whenever `OpeningWatch` finds the frame outside the available area. A maximised window can trip all three, because some desktops push the borders of a maximised window past the screen edge while still reporting them as margins.

Take an available area of 1920 × 1040 at (0, 0) with margins of 8 left, 31 top, 8 right and 8 bottom. Suppose the maximised client area is 1920 × 1017 at (0, 23). The room computed in `resizeEvent` is 1904 × 1001, so the client area is too large and a placement is scheduled. With the form as drawn, that placement asks for the frame at (70, 233) and a client area of 1533 × 469, so the user's maximising is undone or at least contested. `FrameInside` also fails here, since the frame starts at -8.

Full screen fails in a simpler way. On a 1366 × 768 screen whose taskbar leaves 1366 × 728, a full-screen client area without a frame is 768 high against a room of 728, so `resizeEvent` again schedules a placement. With the new check the scheduled call sees the state and does nothing, in this example and in the previous one.

I put the state test into one small helper, `HeldByDesktop`, which is true for `isMaximized()` or `isFullScreen()`. The alternative would be to loosen the geometry comparisons, for instance by tolerating a frame that overhangs by its own border width. That would weaken the checks for normal windows, which exist to catch such overhangs, and it would not cover full screen. The state says directly what the geometry can only hint at.

In `placeOnScreen` the test belongs after `arrangeForRoom` and before any geometry is requested. The controls should still be arranged for the screen, because a maximised window on a small display needs the compact arrangement as much as a normal one does. What has to be skipped is the placement, including the update of `PlacedMiddle_` and `PlacedFrame_`, since the window has not been placed anywhere.

Skipping `setGeometry` has a consequence: no resize follows, and `resizeEvent` is where the status bar is stretched and the scroller is created or laid out. I therefore call `resizeEvent` with a `QResizeEvent` carrying the unchanged size. The handler ignores its argument and reads the widget's own size, so this is just its layout step. Duplicating that code in `placeOnScreen` would leave two versions to keep in agreement.

That call creates a risk of looping. `resizeEvent` may find the maximised client area too large and schedule a placement, which would lay out again and schedule another. For that reason the deferred callback tests the state itself and returns without calling `placeOnScreen` while the window is held. A held window then costs at most one empty callback per resize.

I test in the callback rather than in `resizeEvent` because of event order. A platform may deliver the new size before the widget knows its new state, both when maximising and when restoring. By the time the zero-delay timer fires, the state has had a chance to arrive. This narrows the race but does not remove it on a window manager that reports the state much later.

The opening watch needs more than a skipped look. If it simply counted a held window as settled, it would finish, and a form that opened maximised would return to a normal window without ever having been placed. If it kept polling, it would run every 50 ms for as long as the window stays maximised. So the timer callback notes that the window was held, arranges it once more in case the frame is known only now, and stops the timer.

To wake the watch, I connect `QWindow::windowStateChanged` to the timer's `start`, with the timer as receiver. The next look comes one interval later, so it does not matter whether that signal precedes the update of the widget's own state. If the window is still held, for example after going from maximised to full screen, the watch rests again. Once the watch is done, `deleteLater` destroys the timer and the connection goes with it, so maximising and restoring later in the run does not bring a new opening placement.

When the watch finds the window released, it starts with a fresh `OpeningWatch` and opens the form the way `showEvent` does: it places the window and then, if there is a scroller, scrolls the focused control into view. I put those two steps into a local callable, `openInPlace`, because the scroller may first come into being at the smaller size. If the user maximises during the first moments of a normal opening, the return repeats the same placement, which is harmless.

A normal window should behave as before. The frame margins and the inside test move into `FrameOf` and `InsideScreen` with the same expressions, which keeps the timer callback readable now that it has more cases. Both read the `QWindow` where there is one and fall back to null margins and the widget's geometry otherwise. The state connection is likewise made only where a `QWindow` exists. Everything stays local to this source file, so the class declaration needs no new member.

Tests should show the form maximised and full-screen, let the event loop run for several look intervals, and check that the state persists and that the status bar or scroller fits the actual client size. A second case should return such a form to normal and check that its frame ends inside the available area. A third should show the form normally, let the watch finish, move it, then maximise and restore it, and check that it is not sent back to its opening place. I still have to check how the code that reacts to zoom and screen changes treats a maximised window; it probably shares `arrangeForRoom`, but any geometry it sets itself is a separate matter.

@@ -1,5 +1,6 @@
 // The form on screens and with faces it was not drawn for: placing the
-// window, scrolling a client area smaller than the design, growing texts.
+// window unless the desktop holds it maximised or full-screen, scrolling a
+// client area smaller than the design, growing texts.
 
 #include "tform1.h"
 
@@ -12,12 +13,37 @@
 #include "form/longest_texts.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
 #include <optional>
+
+namespace {
+
+// Whether the desktop gives the window its place and size, maximised or
+// full-screen: then neither is the form's to choose.
+bool HeldByDesktop(const QWidget& form) {
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// The window manager's frame; null as long as it is not known.
+QMargins FrameOf(const QWidget& form) {
+    const QWindow* window = form.windowHandle();
+    return window != nullptr ? window->frameMargins() : QMargins();
+}
+
+// Whether the window lies whole inside the available area of its screen.
+bool InsideScreen(const QWidget& form) {
+    const QWindow* window = form.windowHandle();
+    const QRect client = window != nullptr ? window->geometry() : form.geometry();
+    return bitorama::FrameInside(form.screen()->availableGeometry(), FrameOf(form), client,
+                                 bitorama::ScaleOf(*form.screen()));
+}
+
+} // namespace
 
 // Where a face other than the designed one stands in, the static texts grow
 // to their captions and the status bar's font shrinks until each panel holds
@@ -50,13 +76,16 @@
     // it back its earlier, designed size on a screen too small for it;
     // whatever the order, it is fitted again.
     if (Placed_) {
-        const QMargins frame =
-            windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-        const QSize room = screen()->availableGeometry().size().shrunkBy(frame);
+        const QSize room = screen()->availableGeometry().size().shrunkBy(FrameOf(*this));
         // Nor may the controls stay arranged for more room than the frame,
-        // once known, leaves them.
+        // once known, leaves them. A window the desktop holds keeps its
+        // size; its state may be known only after the size, so it is asked
+        // for when the events are handled.
         if (bitorama::PlaceAgainOnResize(size(), arrangedClientSize(), room))
-            QTimer::singleShot(0, this, &TForm1::placeOnScreen);
+            QTimer::singleShot(0, this, [this] {
+                if (!HeldByDesktop(*this))
+                    placeOnScreen();
+            });
     }
     const QSize design = arrangedClientSize();
     const int barHeight = arrangedStatusBarHeight();
@@ -70,7 +99,8 @@
     Scroller_->layout();
 }
 
-// While the window opens it is looked at this often (window_placement.h).
+// While the window opens it is looked at this often (window_placement.h),
+// except while the desktop holds it.
 constexpr int LookInterval = 50; // ms
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -78,21 +108,36 @@
     if (Placed_)
         return;
     Placed_ = true;
-    placeOnScreen();
-    // A window that opens scrolled shows where the keyboard focus is.
-    if (Scroller_ != nullptr && focusWidget() != nullptr)
-        Scroller_->ensureVisible(focusWidget());
+    const auto openInPlace = [this] {
+        placeOnScreen();
+        // A window that opens scrolled shows where the keyboard focus is.
+        if (Scroller_ != nullptr && focusWidget() != nullptr)
+            Scroller_->ensureVisible(focusWidget());
+    };
+    openInPlace();
 
     auto* watch = new QTimer(this);
     watch->setInterval(LookInterval);
     connect(watch, &QTimer::timeout, this,
-            [this, watch, opening = bitorama::OpeningWatch()]() mutable {
-                const QWindow* window = windowHandle();
-                const QMargins frame = window != nullptr ? window->frameMargins() : QMargins();
-                const QRect client = window != nullptr ? window->geometry() : geometry();
-                const bitorama::OpeningWatch::Step step = opening.look(
-                    !frame.isNull(), bitorama::FrameInside(screen()->availableGeometry(), frame,
-                                                           client, bitorama::ScaleOf(*screen())));
+            [this, watch, openInPlace, held = false,
+             opening = bitorama::OpeningWatch()]() mutable {
+                if (HeldByDesktop(*this)) {
+                    // Arranged once more, for its frame may be known only
+                    // now; then the watch rests.
+                    placeOnScreen();
+                    held = true;
+                    watch->stop();
+                    return;
+                }
+                if (held) {
+                    // Handed back, the window may never have stood at its
+                    // own place: it opens there now.
+                    held = false;
+                    opening = bitorama::OpeningWatch();
+                    openInPlace();
+                }
+                const bitorama::OpeningWatch::Step step =
+                    opening.look(!FrameOf(*this).isNull(), InsideScreen(*this));
                 if (step.placeAgain)
                     placeOnScreen();
                 if (step.done) {
@@ -100,16 +145,28 @@
                     watch->deleteLater();
                 }
             });
+    // A change of the window's state wakes a resting watch; the connection
+    // ends with the watch.
+    if (windowHandle() != nullptr)
+        connect(windowHandle(), &QWindow::windowStateChanged, watch, qOverload<>(&QTimer::start));
     watch->start();
 }
 
 // The window opens whole inside the available area of its screen, in the
 // arrangement the room calls for, at its designed place and size wherever
 // they fit (form_fit.h), counted in device pixels (window_placement.h).
+// Maximised or full-screen it is only arranged, and stays where it is.
 void TForm1::placeOnScreen() {
     QWindow* window = windowHandle();
-    const QMargins frame = window != nullptr ? window->frameMargins() : QMargins();
+    const QMargins frame = FrameOf(*this);
     arrangeForRoom();
+    if (HeldByDesktop(*this)) {
+        // No new size follows that would lay out the status bar and the
+        // scroller for the arrangement.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        return;
+    }
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const QRect available = screen()->availableGeometry();
     // The form as drawn opens at its designed place; any other arrangement
